The title screen checks for player 1's gamepad only at the moment the gamepad row of the settings menu is chosen. If the gamepad drops out while its buttons are being bound, the title stays on a screen that only that gamepad can work, so the player is probably stuck there. Conversely, the missing gamepad message stays up after a gamepad is connected.

Losing the gamepad on the binding screen should bring up that message. Connecting one while the message is up should open the binding screen, starting from the stored buttons, even if start is pressed at that moment.

The settings menu of o_title decides about the gamepad exactly once. When start is pressed on row 1 in step 5, it reads `obj(o_input)[cpad][0]`. A value below 0 leads to step 8, the missing gamepad message, and any other value leads to step 7, the binding screen. After that choice the Step event does not look at `cpad` again, although a gamepad can be plugged in or pulled out at any time.

Step 7 is where this hurts most. Its case only calls `pad_config_step()`, and its comment says that `s` and `v` are not passed on because the screen reads player 1's gamepad itself. KeyConfig.h says the same: the gamepad screen is worked with player 1's gamepad alone. So if that gamepad goes away, the keyboard cannot take over, and nothing in the title's own case leaves the step.

It is possible that `pad_config_step` already reacts to a lost gamepad in some way, and that still has to be checked. Even if it does, the title owns `step` and already owns the rule that a negative `cpad[0]` means the message. Testing the connection before the call puts that rule in force for as long as the screen is open, and it does no harm if the screen has a check of its own.

Step 8 has the opposite fault. Its case is a single test of `s`, so the message saying that no gamepad is connected stays up after one has been connected. The player has to close it and choose the same row again, although choosing that row is precisely what brought the message up. The wish to bind the gamepad is already known, so the title can act on it as soon as the gamepad appears.

Take a player on the binding screen with `step` 7, `cpad[0]` 0, `sel` 3 and `sel2` 1, whose cable comes loose so that `cpad[0]` becomes -1. Under the present lines the title calls `pad_config_step()` again and does nothing else, on this step and on each later one while `step` is 7. Under the new lines the same step sets `step` to 8, `sel` to 1 and `sel2` to 0, and skips the call. The Draw event's branch for step 8 then shows the darkened settings rows with the message on top.

For the other direction, take `step` 8 and `cpad[0]` going from -1 to 0 with no start press. At present `s` is false, so `step` remains 8. With the change `step` becomes 7, `sel` and `sel2` become 0, and `tempcode[0]` to `tempcode[7]` are copied from `pad`. That is the same state that choosing the row with a connected gamepad produces.

The binding screen therefore gets a second way in, and I do not want its setup written twice. I move the four assignments that open it into `open_pad_config`, which the settings row and the message both call. The way to the message also gains a second origin, so `show_pad_missing` holds that transition. Both are small functions that work on `me`, in the same style as `draw_rows`.

The cursor needs care on the way out. When the message is reached from the settings menu, `sel` is already 1, and the present comment relies on this to return to the gamepad row. On the binding screen, however, `sel` is a cursor of that screen and can hold another number. If it were left alone, closing the message would return to step 5 with a value that may not be a row of the settings menu at all, and then no row would be green. So `show_pad_missing` sets `sel` to the gamepad row explicitly, which changes nothing for the older path.

I reset `sel2` to 0 there as well. The gamepad screen is opened with `sel2` at 0, so that is evidently its resting value, while a lost gamepad can interrupt the screen at any value. The keyboard screen probably assumes the resting value too if it uses `sel2`, and clearing it on the way out means that I do not have to depend on that.

I considered keeping `tempcode` when the gamepad drops, so that a reconnected gamepad would carry on with half-finished choices. The trouble is that the interruption may come while a button is being captured, and whether `tempcode` is consistent at that moment depends on code in the binding screen. Refilling it from `pad` gives a known good state, at the price that choices not yet stored are probably lost. For eight buttons I find that acceptable, and it matches what choosing the row does today.

In step 8 the order of the two tests matters. Some gamepads only announce themselves when a button is pressed, and that button may well be start. If `s` were tested first, such a press could close the message and drop the player back in the menu, which is the detour I want to remove. So the connection is tested first, and start closes the message only while `cpad[0]` is still negative. The one changed result for a start press is the step in which both happen: it goes to 7 where it went to 5.

Another way would be a check ahead of the whole switch that watches `cpad` on every step. I decide against it, because the connection only matters in steps 5, 7 and 8, and each needs a different response. In step 5 a missing gamepad must not bring up any message until the row is chosen, so the check would need a test of `step` anyway. Keeping each test in its own case leaves the switch as the one place that shows how the connection leads from one step to another.

The row number 1 now matters in two places, the case label and the cursor reset, so I name it `kPadRow` and note in Create that it depends on the order of `setup`. The button count 8 becomes `kPadButtons`. The text of the message stays as it is: it says that no gamepad is connected, which fits a lost gamepad well enough, and new characters might not be in the font.

A test should pin down the transitions with their values. From step 7 with `cpad[0]` at -1 it should expect step 8, `sel` 1 and `sel2` 0, and a following start press should give step 5 with `sel` still 1. From step 8 with `cpad[0]` at 0 it should expect step 7, `sel` 0 and a refilled `tempcode`, both with and without a start press. Choosing row 1 in step 5 should still give 7 or 8 as before, and step 8 with no gamepad and no start press should stay at 8.

@@ -1,7 +1,8 @@
 // The title screen (room 2): the intro of the title graphics, the prompt,
 // the main menu (mode and start stage), the settings menu and the message
-// for a missing gamepad. One state number, `step`; alarm 0 ends the waits,
-// alarm 1 starts the title tune.
+// for a missing gamepad, which also takes over from the gamepad binding
+// screen when the gamepad is lost there. One state number, `step`; alarm 0
+// ends the waits, alarm 1 starts the title tune.
 #include "front_end/KeyConfig.h"
 #include "library/Library.h"
 
@@ -13,6 +14,10 @@
 constexpr int kGreen = 65280;
 constexpr int kCyan = 16776960;
 constexpr int kYellow = 65535;
+// The row of the settings menu that opens the gamepad binding screen.
+constexpr int kPadRow = 1;
+// The buttons that the gamepad binding screen works on.
+constexpr int kPadButtons = 8;
 constexpr const char* kContactUrl = "https://zandorin.example.org/contact";
 }  // namespace
 
@@ -20,7 +25,8 @@
     Line(1); me[ver] = "v1.1.0";
     Line(2); me[input] = false;
     // The order is tied to the cases of step 3, which use sel as the row index, and to the count
-    // of 4 passed to draw_rows. The same holds for setup, with step 5 and a count of 3.
+    // of 4 passed to draw_rows. The same holds for setup, with step 5 and a count of 3; kPadRow
+    // is the index of its gamepad row.
     Line(3); me[options] = Array{"单人游戏", "双人游戏", "游戏设置", "联系作者"};
     Line(4); me[setup] = Array{"键盘设置", "手柄设置", "返回"};
     // While step is 0, sel counts the phases of the intro; afterwards it is the menu cursor.
@@ -52,6 +58,33 @@
     // Track 12 gets no loop points in o_audio's Create event, so it plays through once.
     Line(1); obj(o_audio)[bgm_play](12);
 }
+
+namespace game {
+namespace {
+// Opens the gamepad binding screen (step 7) on its first row. It is entered from the settings menu
+// and from the missing gamepad message, once a gamepad has been connected.
+void open_pad_config() {
+    Line(1); me[step] = 7;
+    Line(2); me[sel] = 0;
+    Line(3); me[sel2] = 0;
+    Line(4);
+    // Always from the stored buttons: a screen cut short by a lost gamepad may have left tempcode
+    // half changed.
+    for (int i = 0; i < kPadButtons; ++i) me[tempcode][i] = obj(o_input)[pad][i];
+}
+
+// Shows the missing gamepad message (step 8) over the settings menu. It is entered from the
+// settings menu and from the gamepad binding screen.
+void show_pad_missing() {
+    Line(1); me[step] = 8;
+    // The binding screen has moved sel over its own rows. Back on the gamepad row, the cursor is
+    // right for the settings menu that closing the message returns to.
+    Line(2); me[sel] = kPadRow;
+    // The binding screen can be cut short at any value of sel2.
+    Line(3); me[sel2] = 0;
+}
+}  // namespace
+}  // namespace game
 
 GAME_EVENT(twl_Object_o_title_Step_0) {
     Line(1); const Value s = obj(o_input)[start]();
@@ -173,17 +206,12 @@
                 // buttons for the gamepad screen.
                 for (int i = 0; i < 16; ++i) me[tempcode][i] = obj(o_input)[key][i];
                 break;
-            case 1:
+            case kPadRow:
                 Line(51);
                 if (obj(o_input)[cpad][0] < 0) {
-                    // sel stays 1, so closing the message returns to the gamepad row.
-                    Line(52); me[step] = 8;
+                    Line(52); show_pad_missing();
                 } else {
-                    Line(53); me[step] = 7;
-                    Line(54); me[sel] = 0;
-                    Line(55); me[sel2] = 0;
-                    Line(56);
-                    for (int i = 0; i < 8; ++i) me[tempcode][i] = obj(o_input)[pad][i];
+                    Line(53); open_pad_config();
                 }
                 break;
             case 2:
@@ -203,11 +231,26 @@
         Line(62); key_config_step(s, v);
         break;
     case 7:  // the gamepad binding screen
-        // This screen reads player 1's gamepad itself, so s and v are not passed on.
-        Line(64); pad_config_step();
+        Line(64);
+        if (obj(o_input)[cpad][0] < 0) {
+            // Without its gamepad the screen could not be worked or left, so the message, which
+            // start closes, takes its place.
+            show_pad_missing();
+        } else {
+            // This screen reads player 1's gamepad itself, so s and v are not passed on.
+            Line(65); pad_config_step();
+        }
         break;
     case 8:  // no gamepad connected
-        Line(66); if (s) me[step] = 5;
+        Line(66);
+        // The connection is tested before start: the press that wakes a gamepad may be its start
+        // button, and that press should not close the message instead.
+        if (obj(o_input)[cpad][0] >= 0) {
+            open_pad_config();
+        } else if (s) {
+            // sel is on the gamepad row here, whichever way the message was reached.
+            Line(67); me[step] = 5;
+        }
         break;
     default: break;  // steps 2 and 4: alarm 0 ends them
     }
@@ -262,6 +305,8 @@
         Line(11); draw_rows(setup, 3);
         Line(12);
         if (me[step] == 8) {
+            // The message serves both a gamepad that was missing when its row was chosen and one
+            // that was lost on the binding screen.
             // Drawn after the rows so that it darkens them, and before the message so that the
             // text stays bright.
             Line(13); Call(twl_Script_draw_black, 0.8);
